The editing tests for the key tracks try remove on the colour track, find on the visible track and the indexed operations on the position track. Position, scale and offset all hold D3DXVECTOR3 values, so an operation that reaches the wrong one of those three tracks still compiles, and these tests would not notice. Please extend the editing tests so that add, remove, find and the indexed get and set are checked on the vector tracks, in a way that fails if one track is mistaken for another. The existing checks must stay as they are.

The editing tests pick one track for each rule. The remove test works on colour keys, the find test ends with FindVisibleKey, and the indexed test reads and writes position keys. That is enough to pin the rules themselves, but every track has its own virtual operation for each of them, so a rule proven on one track says little about whether another track's operation is connected correctly.

The risk is greatest for position, scale and offset. All three are KVec3Track members, and their operations have identical signatures: GetPositionKey, GetScaleKey and GetOffsetKey each take an index, a D3DXVECTOR3 pointer and an int pointer. If RemoveScaleKey erased from offset, the compiler would accept it. The colour, rotation and visible tracks have value types of their own, so a mix-up there is more likely to show itself, and I leave those tracks with the checks they have.

I considered one generic test that runs every rule over every track, but the adds and sets take three floats for vector tracks and a single value for the others, so it would need adapters that hide what is being checked. I prefer to place the new checks beside the rule they belong to and reuse the object each test already has. Only the add check becomes a separate test, because it wants a fresh object whose three vector tracks start empty.

The helper Times has to change first. It takes a KEffectKeyTrack<float>, so passing k.scale to it does not compile today. As a template over the track's value type it deduces float for the rotation track as before, and D3DXVECTOR3 for the other three. Its body still returns the times member, so its comment remains true.

For add, I give the tracks different times: position gets 100, scale gets 250 and then 200, and offset gets 300 twice. The expected columns are {100}, {200, 250} and {300}. If an add landed in the wrong vector track, at least two of these columns would differ. The second offset key also has to replace the first one's value, so the test expects (13, 14, 15) there. The sampling tests probably catch a stray add through the blended values already, but a time column gives a much more direct failure.

For remove and find, I do the reverse and put all three tracks' keys at the same 10 ms. Suppose RemoveScaleKey(10) erased the position key instead. The present lines never call it, so they would pass, whereas the new lines would fail both on HasScaleKey(10) still being true and on HasPositionKey(10) being false. RemoveOffsetKey(10) returning true afterwards also shows that the scale removal spared the offset key. For find, the times are equal, so the value identifies the track: 10 ms must give (1, 2, 3) for position, (4, 5, 6) for scale and (7, 8, 9) for offset.

The indexed test is about refusing indices out of range, so I stay with that idea. At its end only position has a key among the vector tracks. SetPositionKey(0, 4, 5, 6, 150) must therefore succeed, while GetScaleKey(0, ...) and SetScaleKey(0, ...) must return false. Once scale has one key, its index 0 becomes valid and offset must still refuse it. The final time columns, {150} for position and {300} for scale, show that the accepted sets reached their tracks and that the refused ones wrote nothing there. I do not check the output pointers after the scale and offset refusals, since the position checks already cover that rule.

Everything expected here follows from the documented contract: add keeps time order and replaces at an equal time, remove reports whether a key was there, find matches the exact time, and indexed access is false outside 0 to count - 1. No program code has to change. The existing checks keep their order and run before the new ones in each test, so the added keys cannot influence them.

@@ -37,7 +37,8 @@
 }
 
 // Returns a copy of the track's time column.
-std::vector<int32_t> Times(const KEffectKeyTrack<float>& track) { return track.times; }
+template <class Value>
+std::vector<int32_t> Times(const KEffectKeyTrack<Value>& track) { return track.times; }
 
 // Keys added in any order end up sorted by time, negatives included. A second add at an existing
 // time (200) replaces that key's value in place, so the count stays 4 and the key stays at index
@@ -60,6 +61,21 @@
     EXPECT_EQ(index, 2);
 }
 
+// Position, scale and offset share one value type, so an add that reached the wrong one of the
+// three would still compile. Different times in each track tell them apart.
+TEST(KeyTrackEditing, AddFillsOnlyTheVectorTrackItNames) {
+    K3DEffectKeyTracks k;
+    EXPECT_TRUE(k.AddPositionKey(1, 2, 3, 100));
+    EXPECT_TRUE(k.AddScaleKey(4, 5, 6, 250));
+    EXPECT_TRUE(k.AddScaleKey(7, 8, 9, 200));
+    EXPECT_TRUE(k.AddOffsetKey(10, 11, 12, 300));
+    EXPECT_TRUE(k.AddOffsetKey(13, 14, 15, 300));
+    EXPECT_EQ(Times(k.position), (std::vector<int32_t>{100}));
+    EXPECT_EQ(Times(k.scale), (std::vector<int32_t>{200, 250}));
+    ASSERT_EQ(Times(k.offset), (std::vector<int32_t>{300}));
+    EXPECT_EQ(k.offset.values[0], D3DXVECTOR3(13, 14, 15));
+}
+
 TEST(KeyTrackEditing, RemoveErasesEveryKeyAtTheTimeAndOnlyThose) {
     K3DEffectKeyTracks k;
     k.AddColorKey(1, 10);
@@ -72,6 +88,16 @@
     EXPECT_TRUE(k.RemoveColorKey(10));
     EXPECT_EQ(k.GetColorKeyCount(nullptr), 0);
     EXPECT_FALSE(k.HasColorKey(10));
+    // The vector tracks all have a key at 10 ms; a remove takes it from its own track alone.
+    k.AddPositionKey(1, 1, 1, 10);
+    k.AddScaleKey(1, 1, 1, 10);
+    k.AddOffsetKey(1, 1, 1, 10);
+    EXPECT_TRUE(k.RemoveScaleKey(10));
+    EXPECT_FALSE(k.HasScaleKey(10));
+    EXPECT_TRUE(k.HasPositionKey(10));
+    EXPECT_TRUE(k.RemoveOffsetKey(10));
+    EXPECT_FALSE(k.HasOffsetKey(10));
+    EXPECT_TRUE(k.RemovePositionKey(10));
 }
 
 TEST(KeyTrackEditing, FindReportsTheLastKeyAtTheTime) {
@@ -86,6 +112,17 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(k.FindVisibleKey(11, &value, &index));
+    // One key per vector track, all at 10 ms: the value tells which track answered.
+    k.AddPositionKey(1, 2, 3, 10);
+    k.AddScaleKey(4, 5, 6, 10);
+    k.AddOffsetKey(7, 8, 9, 10);
+    D3DXVECTOR3 v;
+    ASSERT_TRUE(k.FindPositionKey(10, &v, &index));
+    EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
+    ASSERT_TRUE(k.FindScaleKey(10, &v, &index));
+    EXPECT_EQ(v, D3DXVECTOR3(4, 5, 6));
+    ASSERT_TRUE(k.FindOffsetKey(10, &v, &index));
+    EXPECT_EQ(v, D3DXVECTOR3(7, 8, 9));
 }
 
 TEST(KeyTrackEditing, IndexedOperationsRefuseIndicesOutOfRange) {
@@ -104,6 +141,19 @@
     ASSERT_TRUE(k.GetPositionKey(0, &v, &time));
     EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(time, 100);
+    // Of the three vector tracks only position has an index 0 here; scale gets one further down,
+    // and offset never does.
+    EXPECT_TRUE(k.SetPositionKey(0, 4, 5, 6, 150));
+    EXPECT_FALSE(k.GetScaleKey(0, &v, &time));
+    EXPECT_FALSE(k.SetScaleKey(0, 9, 9, 9, 0));
+    k.AddScaleKey(7, 8, 9, 250);
+    EXPECT_TRUE(k.GetScaleKey(0, &v, &time));
+    EXPECT_EQ(v, D3DXVECTOR3(7, 8, 9));
+    EXPECT_TRUE(k.SetScaleKey(0, 1, 1, 1, 300));
+    EXPECT_FALSE(k.GetOffsetKey(0, &v, &time));
+    EXPECT_FALSE(k.SetOffsetKey(0, 9, 9, 9, 0));
+    EXPECT_EQ(Times(k.position), (std::vector<int32_t>{150}));
+    EXPECT_EQ(Times(k.scale), (std::vector<int32_t>{300}));
 }
 
 TEST(KeyTrackSampling, EmptyTracksGiveTheirDefaults) {
